When the CAD is busy for a moment, the lists of block, level or layer and reference file names read over automation come back short or empty, and nothing tells the caller. A single read that the CAD puts off is treated like a name that does not exist. The program uses these lists to decide what the drawing already holds, so a missing name can mislead it. A read that the CAD asks to have repeated should be repeated for a short while. A CAD that stays busy must not hold the program up for long, and other errors should behave as they do today.

The three automation readers share one habit: every `AutomationError` is caught and dropped. In `namesByPosition`, an error on `Count` returns an empty list, and an error on one position leaves that name out. `ustnAttachmentFiles` does the same for the attachments. In `vkGetBlockNames` and `vkGetLevelNames`, a failure to fetch the collection itself also ends in an empty text.

That is right for most failures but wrong for one. `AutomationError` carries a kind, and `RetryLater` means that the callee is busy and asks to be called again. Such an error says nothing about whether the name exists. The present code never looks at the kind, so a momentary delay in the CAD has the same effect as a missing element.

The consequence matters because of how the lists are used. The import and drawing code splits the block and level texts into a list of what already exists, and a grid tool fills a choice of blocks from one of them. A name that is lost for a moment therefore looks like a block or level that the drawing does not have. An empty text is worse, since it cannot be told apart from a drawing with nothing to list.

Take a drawing with the layers "0", "Budynki" and "Drogi" in a collection counting from 0, where the CAD is busy exactly once, when position 1 is read. Today the `catch` in the loop swallows that error and the result is "0\r\nDrogi". With the repeat, position 1 is asked for again after a pause of 100 ms, and the result is "0\r\nBudynki\r\nDrogi". If the busy answer comes on `Count` instead, the result today is an empty text, and with the repeat it is all three names.

I put the repeat into a small function object, `BusyRetry`, which takes the read as a lambda. It returns the value when the read succeeds. When the read fails, it rethrows unless the kind is `RetryLater` and pauses remain. The existing `catch` blocks stay where they are and still decide what a final failure means, so the promise that no automation exception reaches the caller holds without a second mechanism.

The limit needs some thought. The obvious version gives each read its own number of attempts, but that multiplies badly. Suppose a collection of 200 names answers `Count` and position 0, and then the CAD stays busy. With two seconds allowed for each of the remaining 200 positions, the caller would wait 400 seconds. So the allowance belongs to the whole list: 20 pauses of 100 ms, which is two seconds of pausing in total.

In that same example, position 1 uses up all 20 pauses and is tried 21 times. After that, each later position is tried once and skipped, exactly as today. The result is the same single name that the present code gives, only about two seconds later. To make the limit hold, one `BusyRetry` object has to serve both the fetch of the collection and the reads inside it. That is why `namesByPosition` takes it by reference instead of creating its own.

Resetting the allowance after each successful read would treat a list with many short delays more kindly. It would also bring the long wait back whenever busy and ready answers alternate, so I prefer the fixed total. A very long list in a CAD that is often busy can still come back short, but never shorter than it would with a single attempt at each position against the same answers.

Only `RetryLater` is repeated. `CallRejected` describes a callee that refuses outright, and repeating such a call would spend time on an answer that has already been given. A position outside the collection is a `BadArgument`, and this distinction is important here. `namesByPosition` deliberately asks for one position that does not exist, either 0 or the last one. If every error were repeated, each ordinary list would lose the full two seconds on that position. With the kind tested, it fails at once as before.

Repeating whole chains is safe because they only read properties. For an attachment, `item`, `DesignFile`, `FullName` and the conversion to text run again together if any link in the chain is busy. I could wrap each link separately, but that would clutter the loop to save a few cheap reads. The order of names does not change, because a repeated read finishes before the loop moves on. A reference whose file cannot be read still leaves out only its own name, as long as that failure is not reported as busy.

For the pause I use `QThread::msleep`. Processing events while waiting would keep the window alive, but it would also let the user start another bridge operation in the middle of this one. A total of two seconds without repainting is the smaller evil, and it occurs only when the CAD keeps answering that it is busy. In the usual case no pause happens and the lists cost what they cost now.

`vkGetLevelNames` calls `vkConnectCadAutomation` before it reads the MicroStation levels. That function reports its outcome as an integer, which this code ignores, and I leave the call outside the repeat. What gets repeated is the read of "Levels" from `vkDocument` and everything after it. It remains to be checked whether the layer below already repeats some busy calls itself. If it does, the two waits add up, but the number of pauses made here stays bounded.

Tests should pin down the distinction and the limit. A fake collection that raises `RetryLater` once on a position must give the complete list in its original order, and so must one that raises it once on `Count` or on the fetch of the collection. A position that fails with `Failed` must be asked for once only and its name left out. The same cases are worth having for attachments, with the busy answer placed on `DesignFile` so that the repeated chain is exercised.

For the limit, a fake that is busy from some position onwards should count its calls: 21 for the first busy position and one for each after it. Counting calls is better than measuring time, which would make the test depend on the machine. The existing expectations about names, separators and empty texts should hold unchanged, because a CAD that is never busy takes the same path through each list as before.

@@ -4,7 +4,8 @@
  * automation collection. Reference files come from the Attachments collection or, on MicroStation
  * without automation, from a macro that writes them to a temporary file. Errors are caught for
  * single items as well as for whole collections, so the caller gets a shorter or empty text, never
- * an exception from automation.
+ * an exception from automation. A read that the CAD puts off because it is busy is repeated for a
+ * limited time before it counts as an error, so a short delay in the CAD does not cost a name.
  */
 #include "cadbridge/tables/namelists.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QThread>
 
 using platform::AutomationError;
 using platform::AutoValue;
@@ -29,14 +31,49 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What the reading of one list may spend on waiting for a busy CAD: two seconds in all.
+constexpr int kBusyPauses = 20;
+constexpr unsigned long kBusyPauseMs = 100;
+
+// Repeats a read that the CAD puts off because it is busy. One object serves one whole list and
+// counts the pauses over all its reads, so a CAD that stays busy delays the caller once and not
+// once for each name. When the pauses are spent, a busy answer is an error like any other.
+class BusyRetry
+{
+public:
+    // The read may run several times, so it must only fetch values and change nothing.
+    template <class Read>
+    auto operator()(const Read& read) -> decltype(read())
+    {
+        for (;;) {
+            try {
+                return read();
+            } catch (const AutomationError& error) {
+                // Only RetryLater asks for another call. A position that does not exist, for
+                // one, would fail the same way again.
+                if (error.kind() != AutomationError::Kind::RetryLater || m_pausesLeft == 0)
+                    throw;
+            }
+            // No events are processed here: the user could start another operation in the middle
+            // of this one.
+            --m_pausesLeft;
+            QThread::msleep(kBusyPauseMs);
+        }
+    }
+
+private:
+    int m_pausesLeft = kBusyPauses;
+};
+
 // Every position from 0 to Count: collections counting from 0 and from 1 are both read whole,
 // the position that does not exist in either is skipped.
-QStringList namesByPosition(const AutoValue& collection)
+// The caller passes the retry it fetched the collection with, so both share the same pauses.
+QStringList namesByPosition(const AutoValue& collection, BusyRetry& retry)
 {
     QStringList names;
     int count = 0;
     try {
-        count = collection.get(QStringLiteral("Count")).toInt();
+        count = retry([&] { return collection.get(QStringLiteral("Count")).toInt(); });
     } catch (const AutomationError&) {
         return names;
     }
@@ -44,7 +81,9 @@
     // at 3, one counting from 1 throws at 0, and three names remain in order either way.
     for (int position = 0; position <= count; ++position) {
         try {
-            names << collection.item(position).get(QStringLiteral("Name")).toText();
+            names << retry([&] {
+                return collection.item(position).get(QStringLiteral("Name")).toText();
+            });
         } catch (const AutomationError&) {
         }
     }
@@ -57,20 +96,26 @@
     QStringList files;
     AutoValue attachments;
     int count = 0;
-    try {
-        attachments =
-            vkAppIntf.get(QStringLiteral("ActiveModelReference")).get(QStringLiteral("Attachments"));
-        count = attachments.get(QStringLiteral("Count")).toInt();
+    BusyRetry retry;
+    try {
+        attachments = retry([] {
+            return vkAppIntf.get(QStringLiteral("ActiveModelReference"))
+                .get(QStringLiteral("Attachments"));
+        });
+        count = retry([&] { return attachments.get(QStringLiteral("Count")).toInt(); });
     } catch (const AutomationError&) {
         return files;
     }
     // Attachments are counted from 1, so position 0 is not tried as it is in namesByPosition.
     for (int i = 1; i <= count; ++i) {
         try {
-            files << attachments.item(i)
-                         .get(QStringLiteral("DesignFile"))
-                         .get(QStringLiteral("FullName"))
-                         .toText();
+            // Any step to the name can meet a busy CAD; all of them are then taken again.
+            files << retry([&] {
+                return attachments.item(i)
+                    .get(QStringLiteral("DesignFile"))
+                    .get(QStringLiteral("FullName"))
+                    .toText();
+            });
         } catch (const AutomationError&) {
         }
     }
@@ -126,7 +171,9 @@
         return {};
     QStringList names;
     try {
-        names = namesByPosition(vkDocument.get(QStringLiteral("Blocks")));
+        BusyRetry retry;
+        const AutoValue blocks = retry([] { return vkDocument.get(QStringLiteral("Blocks")); });
+        names = namesByPosition(blocks, retry);
     } catch (const AutomationError&) {
     }
     // Filtering comes after the reading, so "*Model_Space" is fetched like the rest and dropped
@@ -141,12 +188,18 @@
     // namesByPosition catches its own errors, but fetching the collection happens before it is
     // entered, so a failure there has to be caught here.
     try {
+        BusyRetry retry;
         if (vkIsUstnAutomation()) {
             vkConnectCadAutomation();
-            return namesByPosition(vkDocument.get(QStringLiteral("Levels"))).join(kLineBreak);
-        }
-        if (vkIsAcadAutomation())
-            return namesByPosition(vkDocument.get(QStringLiteral("Layers"))).join(kLineBreak);
+            const AutoValue levels =
+                retry([] { return vkDocument.get(QStringLiteral("Levels")); });
+            return namesByPosition(levels, retry).join(kLineBreak);
+        }
+        if (vkIsAcadAutomation()) {
+            const AutoValue layers =
+                retry([] { return vkDocument.get(QStringLiteral("Layers")); });
+            return namesByPosition(layers, retry).join(kLineBreak);
+        }
     } catch (const AutomationError&) {
     }
     return {};
